The action menu lists a query's click and middle-click actions by name. When both put tracks into the same playlist in the same way and differ only in whether they activate the playlist, select the items or start playback, the two entries read alike except for the gesture in the shortcut column. The user cannot tell which entry starts playback, for example.

In that case the labels should mention the options that set one action apart from the other. Options common to both need no mention. Labels of actions with different names, the command ids and the order of entries must stay as they are.

actionMenuEntries builds each label from tree::actionName(action), escapes ampersands, and appends the gesture after a tab. The middle-click entry is skipped only when middle == click or when its action has no name. That comparison is the defaulted operator== of NodeAction, so it covers every member, including activate_playlist, select_items and start_playback. The name, however, carries only the action text and, for the target actions, the playlist's name. Two actions can therefore be unequal, and both be listed, while their names are identical.

Take a click action with code 9, target "Mix" and the default options, and a middle-click action that is the same except that start_playback is true. The present lines give Send to target playlist “Mix” twice, once with Click and once with Middle click in the shortcut column. Someone who opens the menu with the mouse has to choose between two identical commands, although one of them starts playback and the other does not.

I want to name an option only where it separates the two actions. Putting the options into every label would be simpler, but activate_playlist is true by default, so most playlist entries would then grow a remark that helps nobody. It would also change labels that are already clear. Extending actionName is the other route, but that function also serves tooltips and sees one action at a time, so it cannot know what the other button does. The comparison belongs in actionMenuEntries, which has both actions at hand.

The rule is that an entry mentions the options its own action has set and the other action has not. If the two actions differ in an option, exactly one of them has it set, so exactly one label mentions it and the labels can no longer be equal. In the example, the click entry keeps its plain name and the middle-click entry becomes Send to target playlist “Mix” (start playback). If the click action activates the playlist and the middle-click action instead selects the items and starts playback, the click label ends in (activate playlist) and the middle-click label in (select items, start playback).

The extra text must be limited to the playlist actions. playlistAction covers codes 1 to 9 and receives the whole NodeAction, whereas executeSql and sendToConsole take no NodeAction and so are not handed these options. A label that promises to start playback after running an SQL batch would be wrong. I therefore check the code against kAddToActive and kSendToTarget, and require equal codes and equal names before any option is mentioned. Two different target playlists give different names and keep their present labels.

Some cases need no special branch. Identical actions differ in no option, so the click label stays plain and the middle-click entry is still skipped. An action without a name returns from the lambda before any text is appended. Two actions whose codes and names agree but which differ only in a target_playlist that the name does not show get no extra text, because none of the three options differs; they remain two entries, as they are now. I leave that alone, since dropping an entry is a different decision from labelling it.

The ampersand replacement stays on the name itself, and the option texts contain no ampersand, so it does not matter to them that they are appended afterwards. They have to come before the tab, because Qt menus put everything after it in the shortcut column. The ids, the order and the separator do not depend on the label, so the menu code that places these entries ahead of the context menu entries needs no change. The only new dependency is QStringList, which joins the option texts, and the comment at the top of the file should mention the new behaviour.

A test should pin down both labels of the start_playback example and one pair in which each action has an option the other lacks, since that shows the comparison works in both directions. It should also check that a pair with code 10 and different options gets no option text, and that two sends to different target playlists keep their present labels. A pair that shares start_playback but differs in select_items would confirm that the shared option is left out.

@@ -1,11 +1,14 @@
 /*
  * Turns panel state into menus and key decisions without touching widgets. The context menu
  * depends on the node type and on whether a query is running, and the action menu on the node's
- * click and middle-click actions. keyAction decides where a key goes, and hotKeyCode packs a key
+ * click and middle-click actions. Two playlist actions of the same name are told apart there by the
+ * options in which they differ. keyAction decides where a key goes, and hotKeyCode packs a key
  * and its modifiers into a host hot-key code. Menu labels carry their shortcut after a tab, which
  * Qt menus show in the shortcut column.
  */
 #include "ui/panel_commands.h"
+
+#include <QStringList>
 
 #include "tree/node_actions.h"
 #include "ui/ui_host.h"
@@ -42,18 +45,43 @@
   return entries;
 }
 
+namespace {
+
+// Whether `action` puts tracks into a playlist (codes 1 to 9). The other actions make no use of the
+// activate, select and playback options.
+bool isPlaylistAction(const tree::NodeAction& action) {
+  return action.action >= tree::kAddToActive && action.action <= tree::kSendToTarget;
+}
+
+// The options set in `action` but not in `other`, as the end of a menu label:
+// " (select items, start playback)". Empty when there are none.
+QString optionSuffix(const tree::NodeAction& action, const tree::NodeAction& other) {
+  QStringList options;
+  if (action.activate_playlist && !other.activate_playlist) options << QStringLiteral("activate playlist");
+  if (action.select_items && !other.select_items) options << QStringLiteral("select items");
+  if (action.start_playback && !other.start_playback) options << QStringLiteral("start playback");
+  if (options.isEmpty()) return {};
+  return QStringLiteral(" (") + options.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 std::vector<MenuEntry> actionMenuEntries(const tree::NodeAction& click, const tree::NodeAction& middle) {
   std::vector<MenuEntry> entries;
-  auto add = [&](int id, const tree::NodeAction& action, const char* gesture) {
+  // The name leaves the options out, so playlist actions that differ only there need them in the label.
+  const bool sameName = isPlaylistAction(click) && click.action == middle.action &&
+                        tree::actionName(click) == tree::actionName(middle);
+  auto add = [&](int id, const tree::NodeAction& action, const tree::NodeAction& other, const char* gesture) {
     QString name = QString::fromStdString(tree::actionName(action));
     if (name.isEmpty()) return;
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic from a playlist's name
+    if (sameName) name += optionSuffix(action, other);
     entries.push_back({id, name + QStringLiteral("\t   ") + QLatin1String(gesture)});
   };
-  add(kCommandClick, click, "Click");
+  add(kCommandClick, click, middle, "Click");
   // A middle-click action equal to the click action is not listed twice; an action without a name
   // adds nothing, and the separator follows only when an entry was added.
-  if (!(middle == click)) add(kCommandMiddleClick, middle, "Middle click");
+  if (!(middle == click)) add(kCommandMiddleClick, middle, click, "Middle click");
   if (!entries.empty()) entries.push_back({kCommandSeparator, {}});
   return entries;
 }
